PhoneDesk puts its refusals together by hand at each check. The 401 for an unknown phone and the 404 for a missing album write the status as a number beside PhoneRefusalText, while the request route takes it from StatusOf, so the two can drift apart. The 405 and the two 429 answers each repeat the same steps to attach a header, and "Asked from another page." and "Unreadable question." are typed out at several checks. Each of these refusals should have its status, text and header settled in one place. Phones must receive exactly the answers they get today.

The checks in PhoneDesk refuse a call in two ways today. Some return ErrorAnswer directly with a status and a text. Others keep the result in a local PhoneAnswer, usually to add a header, and then return it. The text and the status are chosen at each check, so the same refusal is written several times. Nothing is wrong with the answers themselves; the weakness is that a change to one copy does not reach the others.

The clearest case is PhoneRefusal. The last check in request returns ErrorAnswer(StatusOf(refusal), PhoneRefusalText(refusal)), so both parts come from the same value. The unknown-phone check in answer writes 401 beside PhoneRefusalText(PhoneRefusal::UnknownPhone), and album writes 404 beside PhoneRefusalText(PhoneRefusal::NoSuchSong). If StatusOf changed for either value, those two checks would still send the old number. The 401 check also stores the answer in a local that it returns at once, with no header added.

I want one small function, RefusalAnswer, that takes a PhoneRefusal and returns its status and text together. All three checks can then name only the reason. This keeps behaviour only if StatusOf gives 401 for UnknownPhone and 404 for NoSuchSong, so I have to check those two cases before replacing the literals. The function belongs right after StatusOf in the anonymous namespace, because it is private to this file. It can call ErrorAnswer there, since phone_desk.h declares that function.

The second repetition is the header. The 405 answer adds Allow, and both 429 answers in enterCode add Retry-After, each with a local, an emplaceBack and a return. A function ErrorWithHeader taking the status, the text, the header name and its value turns each of these into a single return. I considered giving ErrorAnswer an optional header instead, but the header file declares it and phone_server.cpp calls it with two arguments. Changing its signature would reach beyond this file for no gain, so a local function is the better fit.

The third repetition is fixed text. "Asked from another page." is sent with 403 both when SameOrigin fails and when the page token does not match. "Unreadable question." is sent when the query does not parse, when the body has the wrong content type, when the form does not parse, and when the album or song number is missing or out of range. Named functions, FromAnotherPage and Unreadable, suit these better than named string constants, because a constant would still leave the status to be paired with the text at each check.

Unreadable needs one variation: the content type check answers 415, while the other three answer 400. I give it a status parameter with 400 as the default, so the one exception stays explicit at its check. Folding 415 into 400 would be simpler but would change what a client receives, and this work must not do that.

Two examples show that the answers stay the same. Suppose a POST arrives for a route that only takes GET. Today the 405 answer gets the text "Not this way." and the header Allow with the value GET, because the method is Post. With ErrorWithHeader, the same conditional supplies the value, so the status, text and header are identical. For a call with album=0, NumberField has a minimum of 1 and gives no number, so album answers 404 with the NoSuchSong text today. Through RefusalAnswer it gives the same text, and the same 404 once the StatusOf mapping is confirmed.

The jukebox-wide bar in enterCode needs the most care, because its Retry-After is computed. With 1500 ms left, the present expression gives (1500 + 999) / 1000, which is 2 in integer arithmetic. I keep that expression and its comment, but store the result in a local named seconds before building the answer, so the long text and the arithmetic do not share one statement. The header still says 2. The gate for a single address keeps its fixed 600 and the comment explaining that this is the whole window rather than the time left.

The order of the checks must not move. In request, the page token is still compared before the content type, and the content type before the form and the numbers, so a call that fails several checks gets the same first refusal. The comparison with SameTextConstantTime and the SameOrigin call keep their arguments; only the answer returned after each of them is built elsewhere.

No caller has to change, because answer keeps its signature and ErrorAnswer stays as declared. Tests should pin the status and body of each refusal that is touched, the Allow value for a POST to a reading route, and both Retry-After values. A case with 1500 ms of the bar left is worth having, because it fixes the rounding at 2. A request with the wrong content type should expect 415, and one with an unreadable form 400, so that the default status in Unreadable cannot hide a mistake.

@@ -58,6 +58,29 @@
     }
 }
 
+// The answer to a refusal: its status and the words the page shows for it, taken together.
+PhoneAnswer RefusalAnswer(PhoneRefusal refusal) {
+    return ErrorAnswer(StatusOf(refusal), PhoneRefusalText(refusal));
+}
+
+// An error with one header beside its text: Allow with a 405, Retry-After with a 429.
+PhoneAnswer ErrorWithHeader(int status, const QString& text, const QByteArray& name,
+                            const QByteArray& value) {
+    PhoneAnswer a = ErrorAnswer(status, text);
+    a.headers.emplaceBack(name, value);
+    return a;
+}
+
+// For a POST that the service's own page did not send.
+PhoneAnswer FromAnotherPage() {
+    return ErrorAnswer(403, QStringLiteral("Asked from another page."));
+}
+
+// For a query or a form that cannot be used; 415 is for a body of another content type.
+PhoneAnswer Unreadable(int status = 400) {
+    return ErrorAnswer(status, QStringLiteral("Unreadable question."));
+}
+
 // A missing field and a malformed one both give nullopt.
 std::optional<int> NumberField(const FormFields& fields, const QString& name, int min, int max) {
     const auto it = fields.find(name);
@@ -104,27 +127,23 @@
     currentCode();  // yesterday's phones type today's code
     if (call.route == PhoneRoute::NotFound) return ErrorAnswer(404, QStringLiteral("Not here."));
     if (!RouteTakes(call.route, call.method)) {
-        PhoneAnswer a = ErrorAnswer(405, QStringLiteral("Not this way."));
-        a.headers.emplaceBack("Allow", call.method == HttpMethod::Post ? "GET" : "POST");
-        return a;
+        return ErrorWithHeader(405, QStringLiteral("Not this way."), "Allow",
+                               call.method == HttpMethod::Post ? "GET" : "POST");
     }
     if (call.method == HttpMethod::Post &&
         !SameOrigin(call.origin, call.fetchSite, settings_.address, settings_.port)) {
-        return ErrorAnswer(403, QStringLiteral("Asked from another page."));
+        return FromAnotherPage();
     }
     if (call.route == PhoneRoute::Code) return enterCode(call);
 
     const qint64 now = clock_();
     // A cookie without a well-formed token gives empty text, which find refuses by its length.
     const PhoneSession* phone = book_.find(TokenFromCookie(call.cookie), now);
-    if (!phone) {
-        PhoneAnswer a = ErrorAnswer(401, PhoneRefusalText(PhoneRefusal::UnknownPhone));
-        return a;
-    }
+    if (!phone) return RefusalAnswer(PhoneRefusal::UnknownPhone);
     // The query is parsed for every route, even those that ignore it, so a malformed one is
     // refused everywhere.
     const std::optional<FormFields> query = ParseForm(call.query);
-    if (!query) return ErrorAnswer(400, QStringLiteral("Unreadable question."));
+    if (!query) return Unreadable();
     switch (call.route) {
     case PhoneRoute::Session: return session(call, phone);
     case PhoneRoute::State: return state();
@@ -146,20 +165,19 @@
 PhoneAnswer PhoneDesk::enterCode(const PhoneCall& call) {
     const qint64 now = clock_();
     if (book_.codesBarred(now)) {
+        // Rounded up to whole seconds: 1500 ms left gives (1500 + 999) / 1000 = 2.
+        const qint64 seconds = (book_.barredUntilMs() - now + 999) / 1000;
         // Said in plain words: the page shows it as it stands.
-        PhoneAnswer a = ErrorAnswer(429, QStringLiteral("Too many wrong codes were typed on this "
-                                                        "jukebox: new phones wait a few minutes."));
-        // Rounded up to whole seconds: 1500 ms left gives (1500 + 999) / 1000 = 2.
-        a.headers.emplaceBack("Retry-After",
-                              QByteArray::number((book_.barredUntilMs() - now + 999) / 1000));
-        return a;
+        return ErrorWithHeader(429,
+                               QStringLiteral("Too many wrong codes were typed on this "
+                                              "jukebox: new phones wait a few minutes."),
+                               "Retry-After", QByteArray::number(seconds));
     }
     if (!book_.mayTryCode(call.address, now)) {
-        PhoneAnswer a = ErrorAnswer(429, QStringLiteral("Too many wrong codes: try again later."));
         // This is the full window in seconds, not the time left before the oldest wrong code
         // expires.
-        a.headers.emplaceBack("Retry-After", "600");
-        return a;
+        return ErrorWithHeader(429, QStringLiteral("Too many wrong codes: try again later."),
+                               "Retry-After", "600");
     }
     const std::optional<FormFields> form = ParseForm(call.body);
     // A body that is not a form, or one that lacks the code field, gives empty text. That never
@@ -237,7 +255,7 @@
 PhoneAnswer PhoneDesk::album(const FormFields& query) const {
     const Catalogue& catalogue = jukebox_.catalogue();
     const std::optional<int> a = NumberField(query, QStringLiteral("album"), 1, catalogue.AlbumCount);
-    if (!a) return ErrorAnswer(404, PhoneRefusalText(PhoneRefusal::NoSuchSong));
+    if (!a) return RefusalAnswer(PhoneRefusal::NoSuchSong);
     QJsonArray songs;
     for (int s = 1; s <= catalogue.songCount(*a); ++s) {
         // Songs keep their catalogue numbers, so a skipped one leaves a gap in the list.
@@ -268,18 +286,18 @@
     // The page's token, sent by the page's script only: another site's form cannot send it.
     if (!SameTextConstantTime(QString::fromLatin1(call.pageToken.left(kTokenLength + 1)),
                               phone.pageToken)) {
-        return ErrorAnswer(403, QStringLiteral("Asked from another page."));
+        return FromAnotherPage();
     }
     if (!call.contentType.startsWith("application/x-www-form-urlencoded")) {
-        return ErrorAnswer(415, QStringLiteral("Unreadable question."));
+        return Unreadable(415);
     }
     const std::optional<FormFields> form = ParseForm(call.body);
-    if (!form) return ErrorAnswer(400, QStringLiteral("Unreadable question."));
+    if (!form) return Unreadable();
     // Here the numbers are bounded only by kMaxAlbums and kMaxLineCount; the song's presence in
     // the catalogue is not checked at this point.
     const std::optional<int> a = NumberField(*form, QStringLiteral("album"), 1, kMaxAlbums);
     const std::optional<int> s = NumberField(*form, QStringLiteral("song"), 1, kMaxLineCount);
-    if (!a || !s) return ErrorAnswer(400, QStringLiteral("Unreadable question."));
+    if (!a || !s) return Unreadable();
 
     PhoneRefusal refusal = PhoneRefusal::None;
     // With credits on and phones not allowed meanwhile, the book is never consulted.
@@ -292,7 +310,7 @@
         refusal = book_.mayRequest(token, call.address, now, jukebox_.queueView().waitingSongs);
     }
     if (refusal == PhoneRefusal::None) refusal = jukebox_.queueSong(*a, *s);
-    if (refusal != PhoneRefusal::None) return ErrorAnswer(StatusOf(refusal), PhoneRefusalText(refusal));
+    if (refusal != PhoneRefusal::None) return RefusalAnswer(refusal);
 
     const Catalogue& catalogue = jukebox_.catalogue();
     // The song's path is kept with its album so that StillWaiting can find it in the queue later.
